The revive video tests only play a video of half a second, while the offer still has about 4 s left when it starts. A countdown that kept running behind the video would therefore go unnoticed, although the game is meant to stand still while a video is on screen. Please cover videos that outlast the offer, started from the offer's video button. Watched to the end, such a video must still refill the lives. Skipped after more time than the offer had left, it must leave the offer open, with the countdown then deciding as usual.

The fixture fixes the video length once, in its constructor, with `SetVideoSeconds(0.5)`. Its comment says why: half a second lets a 0.6 s step run past the end of the video while the offer still has time left. The comment on `OpenOffer` puts that time at about 4 s. With these two numbers, no test that keeps the default can tell whether the offer's countdown waits for the video or runs on behind it.

Some arithmetic shows the gap. With about 4 s left and a 0.5 s video, a countdown that ignores the pause still has about 3.5 s when the video ends, and one that waits still has about 4 s. In both situations the offer is open, so a refill or a skip looks the same. The cases pass either way, and a regression that costs the player the offer during a real video would slip through.

The promise itself is clear. `LocalAdvertising` documents that the game behind a video is paused: the runtime's time scale is 0 and gets its earlier value back afterwards. The video's own countdown runs on real time. Component timers run on game time, and the HUD's countdown is probably built on them, so it should stand still as well.

The first thing I need is a video length that each test can choose. I make it a parameter of `OpenOffer`, with the half second as its default, and drop the constructor. Calls to `OpenOffer()` without an argument then get the same 0.5 s as before. Setting the length at each opening also matters for the table-driven test, because its cases share one run: a long video set for one case must not carry over into the next.

A test could instead call `Ads().SetVideoSeconds` itself, since the table already has a `beforeShow` hook that receives the advertising service. But then the case after the long one would inherit its length unless somebody remembered to reset it. A second fixture with a longer video would duplicate the whole setup for a single number. The parameter keeps the length next to the step that makes the offer, and the two named constants explain the choice.

I take 8 s for the long video. The offer has about 4 s left when the video starts, so a test can watch 6 s of it, well past the moment when a running countdown would expire, and the video is still on screen. The remaining 2 s keep the 6 s mark away from the end of the video, so the frame that the tap takes and the rounding of 0.01 s steps do not matter. Everything is stepped headlessly, so the extra seconds are simulated time.

The middle of the video deserves its own checks, because a wrong state there could be hidden by what follows. A helper, `WatchFor`, steps the given number of real seconds and requires a video on screen before and after. It compares `SinceLoad()` at both moments, and this value must not move because it is measured in game time. It also checks that the video's `secondsLeft` has gone down. Without that check, a runtime that did not advance at all would pass as a paused match.

The same helper checks that the lives are still 0, that `isCountdownAds` is still set, and that neither the game-over panel nor the resume button has appeared. I prefer these outward signs to the HUD's raw `timerAds` value. How that number moves between steps is an internal detail, while the flag and the panels are what the player's offer depends on.

For the skipped video I extend the existing table instead of writing another test, since a late skip must lead to the same outcome as an immediate one. The struct gets a `videoSeconds` field at its end with the short length as default, so the rows that do not mention it keep their meaning. The new row watches 6 s and then calls `Close()`, which is accepted because the close button is offered from the start by default. Its lambda has to capture `this` to reach the helper.

With that row, a countdown that ran behind the video would be about 2 s past its end at the moment of the skip, and the helper would already fail on the open game-over panel. With the pause in place about 4 s remain, and the rest of the loop probably needs no change, since the video uses up no game time. The comment about both cases sharing one run has to be reworded, because the table no longer holds just two.

The watched video gets a test of its own, because its outcome is the opposite one. It opens the offer with the 8 s video, taps the button, watches 6 s and then steps another 2.5 s. That makes 8.5 s in all, so the video has ended. The lives and their icons must be back at `maxLife`, the countdown must have stopped, and the resume button must be showing. Another 6 s, again more than the offer had left, must not open the game-over panel, and `gameoverNum` must equal the value read just after the offer opened. That last comparison also catches a game over that was counted during the video and then covered up by the refill.

The opening comment of the file describes how the tests use `OpenOffer` and what each ending does, so it should also mention the chosen length and the check during the video. Both long cases start from a tap on the video button, which is the player's route into the video. I leave the direct request through `StartAds` with the short video: the pause belongs to the advertising service, which does not know who asked, so a second long run there would probably add little.

@@ -1,9 +1,10 @@
 /*
  * Plays the revive offer's rewarded video on the local advertising service and checks what each
  * ending does to the match. OpenOffer loads a level, needs a video that is ready and loses the
- * lives; a tap or a direct request then starts the video. Stepping past its length earns the
- * refill and stops the countdown, while a skipped or failed video leaves the countdown running
- * into game over.
+ * lives; a tap or a direct request then starts the video, as long as OpenOffer was told. WatchFor
+ * plays a part of it and checks that the match behind it stands still, the offer's countdown
+ * included. Stepping past its length earns the refill and stops the countdown, while a skipped or
+ * failed video leaves the countdown running into game over.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
  protected:
   // Half a second of video lets the 0.6 s steps below run past its end while the offer still has
   // time left.
-  ReviveVideo() { Ads().SetVideoSeconds(0.5); }
+  static constexpr double SHORT_VIDEO_SECONDS = 0.5;
+  // Longer than the whole offer: a countdown running behind the video would end before it.
+  static constexpr double LONG_VIDEO_SECONDS = 8;
 
   testsupport::MatchBoot boot;
 
@@ -34,14 +37,30 @@
   engine::SceneObject& VideoButton() const { return *Hud().adsPanel->FindChild("VideoButton"); }
   void Seconds(float seconds) { boot.runtime.StepSeconds(seconds, 0.01f); }
 
-  // The offer is up with about 4 s left and a video ready to show.
-  void OpenOffer() {
+  // The offer is up with about 4 s left and a video of `videoSeconds` ready to show.
+  void OpenOffer(double videoSeconds = SHORT_VIDEO_SECONDS) {
+    Ads().SetVideoSeconds(videoSeconds);
     boot.LoadMatch(1);
     boot.Frames(5);
     ASSERT_TRUE(Ads().IsReady(AdsManager::RewardVideo));
     boot.LoseAllLives();
     Seconds(1);
     ASSERT_TRUE(Hud().isCountdownAds);
+  }
+  // Plays `seconds` of the video on screen, less than it has left: the video runs down in real time
+  // while the match and the offer's countdown wait behind it.
+  void WatchFor(float seconds) {
+    ASSERT_TRUE(Ads().ShowingVideo().has_value());
+    const double videoLeft = Ads().ShowingVideo()->secondsLeft;
+    const double gameTime = boot.SinceLoad();
+    Seconds(seconds);
+    ASSERT_TRUE(Ads().ShowingVideo().has_value());
+    EXPECT_LT(Ads().ShowingVideo()->secondsLeft, videoLeft);
+    EXPECT_DOUBLE_EQ(boot.SinceLoad(), gameTime);
+    EXPECT_EQ(Rules().actualLife, 0);
+    EXPECT_TRUE(Hud().isCountdownAds);
+    EXPECT_FALSE(Hud().gameoverPanel->ActiveFlag());
+    EXPECT_FALSE(Hud().returnLifeButton->ActiveFlag());
   }
   void TapVideoButton() {
     boot.TapOn(VideoButton());
@@ -81,14 +100,21 @@
     const char* name;
     std::function<void(engine::LocalAdvertising&)> beforeShow;
     std::function<void(engine::LocalAdvertising&)> whileShowing;
+    double videoSeconds = SHORT_VIDEO_SECONDS;
   } cases[] = {
       {"skipped", [](engine::LocalAdvertising&) {}, [](engine::LocalAdvertising& ads) { ASSERT_TRUE(ads.Close()); }},
+      {"skipped after longer than the offer had left", [](engine::LocalAdvertising&) {},
+       [this](engine::LocalAdvertising& ads) {
+         WatchFor(6);
+         ASSERT_TRUE(ads.Close());
+       },
+       LONG_VIDEO_SECONDS},
       {"failed", [](engine::LocalAdvertising& ads) { ads.FailNextShow("no fill"); }, [](engine::LocalAdvertising&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenOffer();
-    // Both cases share one run and its statistics, so the count is compared with its value at the
+    OpenOffer(c.videoSeconds);
+    // The cases share one run and its statistics, so the count is compared with its value at the
     // start of the case.
     const int gameovers = boot.Statistics().gameoverNum;
     c.beforeShow(Ads());
@@ -110,6 +136,27 @@
   }
 }
 
+// The offer keeps its time while the video plays, so a video that outlasts it still earns the refill.
+TEST_F(ReviveVideo, AVideoLongerThanTheOfferHadLeftStillRefillsTheLives) {
+  OpenOffer(LONG_VIDEO_SECONDS);
+  const int gameovers = boot.Statistics().gameoverNum;
+  TapVideoButton();
+  WatchFor(6);
+
+  // 8.5 s in all, past the video's end.
+  Seconds(2.5f);
+  ASSERT_FALSE(Ads().ShowingVideo().has_value());
+  EXPECT_EQ(Rules().actualLife, Rules().maxLife);
+  EXPECT_EQ(boot.ShownLifeIcons(), Rules().maxLife);
+  EXPECT_FALSE(Hud().isCountdownAds);
+  EXPECT_TRUE(Hud().returnLifeButton->ActiveFlag());
+
+  // Longer than the offer had left when the video began: the countdown does not come back.
+  Seconds(6);
+  EXPECT_FALSE(Hud().gameoverPanel->ActiveFlag());
+  EXPECT_EQ(boot.Statistics().gameoverNum, gameovers);
+}
+
 // The revive asked through the ads front end, as code does (the simulator's bot): the same refill.
 TEST_F(ReviveVideo, StartAdsAsksTheFrontEndWithTheReviveAsItsRequester) {
   OpenOffer();
